When a driver, the server or the process manager reports a code that has no display text, the operator sees only the fallback, such as "Invaild ErrorCode" or an empty text, and the number is lost. Support staff then cannot tell which code arrived. Please add an opt-in: when the environment variable MVSHARED_SHOW_UNKNOWN_CODES is set to a non-zero number, the code should follow the fallback in parentheses, or stand alone in parentheses where the fallback is empty. Days of the month are not codes and stay out of this. Without the variable, the texts must remain as they are today.

The functions here turn a numeric code into a text for an operator. All but systemString and rtuControlCodeString look the code up with indexedText or listedText and hand the result to translated. When the code has no entry, the lookup returns the fallback that the caller passed in, and from there on nothing distinguishes a fallback from a proper entry. The lookup returns only the text, so translated never receives the number.

That loss matters most where the fallback reads like a real answer. activeChennelString returns kOfflineText for any code outside its table, and scanModeString returns kScanModeTexts[0], which is "Disabled". An operator who sees one of these cannot know whether the component really reported that state or sent something this library does not recognise. Where the fallback is nullptr, as in otherStatusString, the screen shows nothing at all.

The default output has to stay exactly as it is. The tests pin texts such as "Not Defined" for controlResultString(25) and "Disabled" for scanModeString(5), and the translation vocabulary tests go through these functions as well. Operators are also used to the present wording. So the number has to be an option that is off unless somebody asks for it, and the public signatures stay as MorvaneTexts.h declares them.

An environment variable fits that constraint. A parameter or a setter would need a new declaration in the header, and every caller would have to decide about it, although the question only arises while somebody is diagnosing one station. I read MVSHARED_SHOW_UNKNOWN_CODES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Setting it to 1 turns the option on, and setting it to 0 keeps it off. Since I use that function directly, I include QtCore/QtGlobal explicitly.

I read the variable each time a fallback is shown instead of keeping the answer in a static. The read happens only for codes without a text, so the normal path costs nothing extra. It also lets a test switch the option on and off within one process through qputenv and qunsetenv, without depending on which case runs first.

The main structural question is how to recognise a fallback. Comparing the returned pointer with the fallback pointer would be wrong for scanModeString, because its fallback is the same pointer as the entry for code 0, so a genuine "Disabled" would gain a number. It would fail for activeChennelString too if its table also points at kOfflineText, which is probable because that text is shared between vocabularies. The lookups should therefore report a miss themselves. I drop their fallback parameter and let them return nullptr, and a small helper, shownText, receives the looked-up text, the fallback and the code together.

An empty text is not the same as a missing one. controlResultString(21) gives an empty text today, although the fallback of that function is kNotDefinedText, so code 21 must have an entry of its own that is empty. Its pointer is not null, so shownText treats it as a known code and shows no number even with the option on. That is right, because the option is about codes that have no entry, not about entries that happen to be blank.

The number is added after translation. Translation files are keyed on the exact source texts, so building "Not Defined (25)" first and translating that would find no entry and would lose the translated fallback. With fallbackText working on the finished QString, the translator receives the same source texts as before. The RTU fallback in rtuControlCodeString is deliberately untranslated, so that function keeps its own branch and passes the plain Latin-1 text to fallbackText. I also append the number by concatenation instead of using the translated text as a format string, so a percent sign in a translation cannot be taken for a placeholder.

Two inputs show the difference. If a driver answers 10013, one above ValueNotChanged, driverErrorString gives "Invaild ErrorCode" under the present lines, and it still does under the new lines while the variable is unset. With the variable set to 1 it gives "Invaild ErrorCode (10013)". logDataKindString with kind 2, an unused kind, gives an empty text today and "(2)" with the option on, because fallbackText leaves out the separating space when the text is empty.

One consequence deserves a mention: DriverSuccess also has no text in driverErrorString and shows "Invaild ErrorCode", so the option turns it into "Invaild ErrorCode (0)". I think that is helpful, since it separates a success that reached the wrong display from a truly unknown answer. remotecommands.cpp passes a driver's failwhy through this function, so its messages will carry the number when the option is on. It is still worth checking that no code compares these texts with fixed strings, although the default output cannot upset such a comparison.

dayString uses indexedText too, so it has to follow the new signature, but it keeps calling translated directly. Its argument is a day rather than a reported code, and an empty text for a day outside the month is a sensible answer that needs no diagnosis. Several comments say that unknown codes show an empty text, which no longer holds with the option on. I reword them to speak of an empty fallback, and the comment at the top of the file describes the variable.

A test should first confirm that the existing expectations hold with the variable unset and with it set to 0. With it set to 1, it should check "Not Defined (25)" from controlResultString, "(2)" from logDataKindString, and a negative code such as -1, which becomes "Offline (-1)" in activeChennelString. It should also pin what must not change under the option: scanModeString(0) stays "Disabled", controlResultString(21) stays empty, and dayString(32) stays empty. A case with a translator installed should show that the fallback is still translated before the number is added, except for the RTU one.

@@ -10,11 +10,15 @@
  * show are written once, below, and the tables point at them.
  *
  * A code that falls outside a table never reads past it: the vocabulary's
- * own fallback text is shown, or an empty text where it has none.
+ * own fallback text is shown, or an empty text where it has none. Setting the
+ * environment variable MVSHARED_SHOW_UNKNOWN_CODES to a non-zero number adds
+ * the code itself, as in "Not Defined (25)", so that such codes can be told
+ * apart. Days of the month are not codes and are shown without it.
  */
 #include <MVShared/MorvaneTexts.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 #include <cstddef>
 
@@ -38,6 +42,9 @@
     QT_TRANSLATE_NOOP("Morvane", "Shutting down the driver's resources.");
 /* An empty source text still goes to the translator, like any other entry. */
 const char kEmptyText[] = "";
+
+/* The environment variable that adds the code to the fallback texts. */
+const char kShowCodesVariable[] = "MVSHARED_SHOW_UNKNOWN_CODES";
 
 /* A code and its text, for vocabularies whose codes are not 0, 1, 2, ... */
 struct CodeText {
@@ -201,25 +208,25 @@
     {OffDuration, QT_TRANSLATE_NOOP("Morvane", "Off Duration")},
 };
 
-/* The entry of an indexed table, or fallback when the code is not an index of
+/* The entry of an indexed table, or nullptr when the code is not an index of
  * it (negative codes included). */
 template <std::size_t N>
-const char* indexedText(const char* const (&table)[N], int code, const char* fallback)
+const char* indexedText(const char* const (&table)[N], int code)
 {
     if (code < 0 || static_cast<std::size_t>(code) >= N)
-        return fallback;
+        return nullptr;
     return table[code];
 }
 
-/* The text listed for a code, or fallback when the code is not listed. */
+/* The text listed for a code, or nullptr when the code is not listed. */
 template <std::size_t N>
-const char* listedText(const CodeText (&table)[N], int code, const char* fallback)
+const char* listedText(const CodeText (&table)[N], int code)
 {
     for (const CodeText& entry : table) {
         if (entry.code == code)
             return entry.text;
     }
-    return fallback;
+    return nullptr;
 }
 
 /* The application's translation of a source text; no text gives an empty
@@ -231,72 +238,94 @@
     return QCoreApplication::translate("Morvane", text);
 }
 
+/* A fallback as shown for a code without a text of its own: the text alone,
+ * or followed by the code in parentheses when kShowCodesVariable asks for it.
+ * The text comes here translated; the translator never sees the code. */
+QString fallbackText(const QString& text, int code)
+{
+    if (qEnvironmentVariableIntValue(kShowCodesVariable) == 0)
+        return text;
+    const QString number = QString::fromLatin1("(%1)").arg(code);
+    if (text.isEmpty())
+        return number;
+    return text + QLatin1Char(' ') + number;
+}
+
+/* The display text of a code: the text its table gave, or the vocabulary's
+ * fallback when the table gave none. */
+QString shownText(const char* text, const char* fallback, int code)
+{
+    return text ? translated(text) : fallbackText(translated(fallback), code);
+}
+
 } // namespace
 
 QString driverErrorString(DriverErrorResult code)
 {
-    return translated(listedText(kDriverErrorTexts, code, kInvalidErrorCodeText));
+    return shownText(listedText(kDriverErrorTexts, code), kInvalidErrorCodeText, code);
 }
 
 QString operationResultString(int code)
 {
-    return translated(listedText(kOperationResultTexts, code, kNamingFailedText));
-}
-
-/* Unknown RTU commands show "Not Defined" as it stands: this fallback has
+    return shownText(listedText(kOperationResultTexts, code), kNamingFailedText, code);
+}
+
+/* Unknown RTU commands fall back to "Not Defined" as it stands: this text has
  * always been shown untranslated, and translation files do not expect it. */
 QString rtuControlCodeString(int code)
 {
-    const char* text = indexedText(kRtuControlTexts, code, nullptr);
-    return text ? translated(text) : QString::fromLatin1(kNotDefinedText);
+    const char* text = indexedText(kRtuControlTexts, code);
+    if (text)
+        return translated(text);
+    return fallbackText(QString::fromLatin1(kNotDefinedText), code);
 }
 
 QString controlResultString(int code)
 {
-    return translated(indexedText(kControlResultTexts, code, kNotDefinedText));
-}
-
-/* Codes the drivers never report show an empty text. */
+    return shownText(indexedText(kControlResultTexts, code), kNotDefinedText, code);
+}
+
+/* Codes the drivers never report have an empty fallback. */
 QString activateDriverResultString(int code)
 {
-    return translated(listedText(kActivateDriverTexts, code, nullptr));
+    return shownText(listedText(kActivateDriverTexts, code), nullptr, code);
 }
 
 QString activeChennelString(int code)
 {
-    return translated(indexedText(kActiveChannelTexts, code, kOfflineText));
+    return shownText(indexedText(kActiveChannelTexts, code), kOfflineText, code);
 }
 
 QString analogAlarmString(int code)
 {
-    return translated(indexedText(kAnalogAlarmTexts, code, kEmptyText));
+    return shownText(indexedText(kAnalogAlarmTexts, code), kEmptyText, code);
 }
 
 QString originString(int code)
 {
-    return translated(indexedText(kOriginTexts, code, kEmptyText));
-}
-
-/* Codes the server never reports show an empty text. */
+    return shownText(indexedText(kOriginTexts, code), kEmptyText, code);
+}
+
+/* Codes the server never reports have an empty fallback. */
 QString otherStatusString(int code)
 {
-    return translated(indexedText(kOtherStatusTexts, code, nullptr));
+    return shownText(indexedText(kOtherStatusTexts, code), nullptr, code);
 }
 
 QString processStateString(int code)
 {
-    return translated(indexedText(kProcessStateTexts, code, kUnknownText));
+    return shownText(indexedText(kProcessStateTexts, code), kUnknownText, code);
 }
 
 QString scanModeString(int code)
 {
-    return translated(indexedText(kScanModeTexts, code, kScanModeTexts[0]));
+    return shownText(indexedText(kScanModeTexts, code), kScanModeTexts[0], code);
 }
 
 /* Days that are not of a month show an empty text. */
 QString dayString(int day)
 {
-    return translated(indexedText(kDayTexts, day, nullptr));
+    return translated(indexedText(kDayTexts, day));
 }
 
 QString systemString()
@@ -304,10 +333,10 @@
     return translated(kSystemText);
 }
 
-/* Unused and unknown kinds show an empty text, untranslated. */
+/* Unused and unknown kinds have an empty fallback, untranslated. */
 QString logDataKindString(DataKindType kind)
 {
-    return translated(listedText(kLogDataKindTexts, kind, nullptr));
+    return shownText(listedText(kLogDataKindTexts, kind), nullptr, kind);
 }
 
 } // namespace Morvane
